Interrupting a long print run with Ctrl+C kills the print helper at once. Pages already sent to the printer are then never recorded as handed out, so later changes are told against the wrong programmes, and nobody learns where the run ended.

Ctrl+C or a termination request should end the run between two pages, record what was printed and exit with status 1. The message should give the page count and, for a list run, the next row; for a PDF it should say that no file was written. A second request may kill the process. On a terminal, show the pages done while printing.

The present code calls `PrintProgrammes(io, request)` and leaves the third parameter at its default. Only after that call returns does it look at `out.printed`, call `PublishPrinted` and save. Recording therefore depends on the process surviving until the whole run is over. These lines install no signal handling, so SIGINT and SIGTERM probably keep their default action, which is to end the process wherever it happens to be.

That matters most with a real printer. Each person's page is its own job there, so when the process dies in the middle of a run the earlier pages are already in the printer's queue. The comment above the recording step states the rule: the pages that went out are what these people now hold, even when a later page failed. An interrupted run breaks that rule, because the recording step is never reached. The office then holds paper that the program knows nothing about.

The means for a clean stop already exist. `PrintProgrammes` takes a `WorkbookHooks`, pumps it before each page, ends when its stop flag is set, and reports this through `stopped` in the outcome. It also shows the number of pages done after each page. The command line simply never supplies these hooks, so I can supply them here and need no change to the printing code.

The flag in the hooks is a plain `const bool*`, and a signal handler should not write to an ordinary `bool` that other code reads. I therefore let the handler set a `volatile std::sig_atomic_t` and do nothing else except reset the signal's action. The pump then copies that value into the `bool` the hooks point to. Since the pump runs immediately before the flag is tested, a request that arrives while one page is being drawn takes effect before the next page starts.

I considered saving after every page instead, which would also survive a kill. It would rewrite the program's files once per page, and it would still end without a message or a resume point. Calling `PublishPrinted` from the handler is out of the question, because allocation and file writing are not safe there. Stopping between pages keeps the existing order of printing first, then recording, then saving.

The handler resets its signal to `SIG_DFL`, so a second Ctrl+C kills the process immediately. I want that way out because a printer job can hang, and a run that waits for the current page would otherwise look impossible to stop. The price is that a second press loses the record again, but that is then the user's deliberate choice. The handlers are held by an object that lives until `Print` returns, so a first Ctrl+C that arrives during `PublishPrinted` or `ctx.Save()` does not cut those steps off either.

There is one case where catching a signal would be wrong. A shell can start a background job with SIGINT ignored, and installing a handler blindly would make that job react to a key press meant for something else. When `std::signal` returns `SIG_IGN` as the former action, I put it back. The destructor gives both signals their former action again and skips a signal whose installation returned `SIG_ERR`.

The outcome needs its own branch ahead of `if (!out.ok)`. A stopped run leaves `message` empty, so the present failure branch would print only " (3 sayfa yazdırıldı)" with nothing before it. The new branch goes through `ctx.Fail`, which sets exit status 1, because a script must not take a partial run for a complete one. If the signal comes during the last page, no further page is left to stop before, so the run ends normally and prints its count as it does today.

The message depends on where the pages went. A PDF is put in place only when every page is in it, so a stopped PDF run says that the file was not written, and with `printed` at 0 the existing condition skips recording. A printer run reports its page count. If it was taken from the list, it also names the next row, which is the starting row plus the pages printed. The starting row is worked out in `PeopleFromList` today, so I move that expression into a small `FirstRow` function that both places use. A run with `changed` set has no list row to name. It needs none, because the recorded people no longer count as changed the next time.

Take a printer run that starts at row 5, with Ctrl+C pressed while its third page is being produced. Under the present lines the process dies there, `PublishPrinted` is not reached, and none of the pages is recorded. Under the new lines the third page is finished, the pump sees the request before the fourth page, and `out.printed` is 3. Three people are recorded and saved, and stderr says "Yazdırma durduruldu (3 sayfa yazdırıldı); sıradaki satır: 8". The same key press during a PDF run gives "Yazdırma durduruldu: PDF dosyası yazılmadı." and records nobody.

The page counter goes to stderr, and only when `platform::StderrIsTerminal()` is true. Scripts that capture stderr therefore get no progress text, and stdout still carries just the final count on success. The counter rewrites its own line with a carriage return, so the line has to be closed with a newline before any message follows. I do that only if a count was actually shown.

A test should pin down that a SIGTERM during a PDF run gives exit status 1, leaves a former file at that path untouched and records nothing as handed out. With a printer available, it should also check that the number of people recorded equals the reported count and that a run started at the named row continues without a gap or a repeat. An undisturbed run with redirected stderr should print its count on stdout and nothing about progress. One detail for the code itself is that Qt defines `signals` as a macro, so the guard object in `Print` needs another name.

@@ -1,7 +1,9 @@
 // The print command's work, in the print helper only: opening the preview changes and saves what
 // it changes on the screen; then "Tümü", "Seçim'den itibaren" row N or "Seçim" row N is printed to
-// a PDF file or to the system's printer.
+// a PDF file or to the system's printer. Ctrl+C ends the run between two pages; the pages sent to
+// a printer until then are recorded as handed out.
 #include <QGuiApplication>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "cli/cli_context.h"
 #include "cli/helper_commands.h"
 #include "cli/print_args.h"
+#include "common/platform.h"
 #include "output/output_target.h"
 #include "output/print_jobs.h"
 #include "output/print_session.h"
@@ -31,6 +34,69 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Set by the signal handler, which may touch nothing else; read before each page.
+volatile std::sig_atomic_t stop_asked = 0;
+
+void AskToStop(int sig) {
+  stop_asked = 1;
+  std::signal(sig, SIG_DFL);  // a second request ends the process at once
+}
+
+// While it lives, Ctrl+C and a termination request only ask the run to stop.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    GiveBack(SIGINT, interrupt_);
+    GiveBack(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Catch(int sig) {
+    const Handler former = std::signal(sig, AskToStop);
+    // A signal the caller had ignored (a script's background job) stays ignored.
+    if (former == SIG_IGN) std::signal(sig, SIG_IGN);
+    return former;
+  }
+  static void GiveBack(int sig, Handler former) {
+    if (former != SIG_ERR) std::signal(sig, former);
+  }
+  Handler interrupt_, terminate_;
+};
+
+// Prints the request, ending between two pages once a stop is asked for; a terminal shows the
+// pages done.
+PrintOutcome PrintStoppable(const TIOObj& io, const PrintRequest& request) {
+  bool stop = false;
+  bool counting = false;
+  WorkbookHooks hooks;
+  hooks.pump = [&stop] { stop = stop_asked != 0; };
+  hooks.stop = &stop;
+  if (platform::StderrIsTerminal()) {
+    hooks.show_counter = [&counting, &request](int done) {
+      counting = true;
+      std::cerr << "\r" << done << "/" << request.people.size() << " sayfa" << std::flush;
+    };
+  }
+  const PrintOutcome out = PrintProgrammes(io, request, hooks);
+  if (counting) std::cerr << "\n";
+  return out;
+}
+
+// The list row a run from the preview's list starts at.
+int FirstRow(const PrintArgs& a) { return a.only ? *a.only : a.from ? *a.from : 1; }
+
+// What a stopped run says: what came out of it and, for a list run, the row to go on from.
+std::string StoppedText(const PrintArgs& a, const PrintOutcome& out) {
+  if (!a.pdf.empty()) return "Yazdırma durduruldu: PDF dosyası yazılmadı.";
+  std::string text = "Yazdırma durduruldu (" + std::to_string(out.printed) + " sayfa yazdırıldı)";
+  if (!a.changed) text += "; sıradaki satır: " + std::to_string(FirstRow(a) + out.printed);
+  return text;
+}
+
 // The people of a whole or partial run from the preview's list: refused (false) when the list or
 // the row is not there.
 bool PeopleFromList(CliContext& ctx, const TIOObj& io, const PrintArgs& a, PrintRequest& request) {
@@ -39,7 +105,7 @@
   const PrintChoice choice = a.only   ? PrintChoice::Selection
                              : a.from ? PrintChoice::FromSelection
                                       : PrintChoice::All;
-  const int row = a.only ? *a.only : a.from ? *a.from : 1;
+  const int row = FirstRow(a);
   if (list.RowCount() == 0) {
     ctx.Fail("Liste boş: haftalık dersi olan öğretmen yok.");
     return false;
@@ -95,11 +161,17 @@
     return;
   }
   ApplyPreviewOpening(io);
-  const PrintOutcome out = PrintProgrammes(io, request);
-  // The pages that went out are what these people now hold, also when a later page failed.
+  const StopSignals stop_signals;  // until the pages that went out are saved
+  const PrintOutcome out = PrintStoppable(io, request);
+  // The pages that went out are what these people now hold, also when a later page failed or the
+  // run was stopped.
   if (out.printed > 0) {
     PublishPrinted(io, request, out);
     ctx.Save();
+  }
+  if (out.stopped) {
+    ctx.Fail(StoppedText(a, out));
+    return;
   }
   if (!out.ok) {
     ctx.Fail(out.message + " (" + std::to_string(out.printed) + " sayfa yazdırıldı)");
